The start tests check what the program says about a bad settings file or bank, then stop. They do not go on to the login window, which opens either way. So they do not show that a person can log in after a clean start, or is told again why the bank does not open after a failed one. A bank file that is gone from its folder is also not a start case.

Please cover the missing bank, with sound and with wrongly marked settings. After each start, including both cases of the page check, try a login.

The start test is driven by two booleans, `markedUtf8` and `damagedBank`, and by the list `said` with the fragments the messages must contain. Its four rows are the sound start, settings not as marked, a damaged bank, and both faults together. The test body compares `OpenBankAtStart()` with `!damagedBank` and then compares the number of messages with the size of `said`. That pins down the messages and the return value, but not what the person in front of the program can do next.

I know that `OpenBankAtStart` is declared with the promise that the login window opens either way, and that a later database access tries the connection again after a failure. Those two promises meet at the first login after a start. If the bank opens, admin should get the main window. If it does not, the login should be refused with the reason and the help card, and the window should stay where it is.

The second gap is the missing file. A bank that has been moved or deleted is as ordinary a fault as a damaged one, yet the rows have no way to express it. With the present expectation, a row with `damagedBank` false expects `OpenBankAtStart()` to return true, so a missing bank cannot simply be added as a row with both flags false. It needs its own column, and the expected result has to depend on both kinds of bank fault.

I therefore add a boolean `missingBank` and compute `bankOpens` as `!damagedBank && !missingBank`. For the row "missing bank" the flags are false, false and true, so `bankOpens` is false and `said` holds two entries, the database fragment and `<help>`. For "sound" all three flags are false, `bankOpens` is true and `said` is empty, exactly what the row asks today. The "damaged bank" row still expects false and the same two messages.

I also want the missing bank combined with wrongly marked settings, because the order matters there: the settings problem comes first, then the database message, then the help card. The row "settings not as marked, missing bank" thus expects three messages, just like "both" does. The existing loop over `said` already checks the order, so it needs no change.

To make the bank go missing I remove the file from a complete program folder, and I check that the removal succeeds. `TempProgramDir` can also be built without a bank, but the flag for that is a constructor argument, and I would have to check what its validity reports in that case. Removing the file keeps the set-up the same for every row and states the fault plainly: everything is installed and one file is gone.

The login step is the same in both start tests, so I put it in one private member, `loginAfterStart`, which takes the prompter and whether the bank is open. It builds and shows a `TfrmLogin`, clears the prompter, fills in admin and 123456, and compares `form.login()` with the expectation. Clearing is needed because the start has already recorded its own messages. With a damaged bank two are there before the login, and without the clearing the login's two would be counted as four.

For an open bank the function expects no information box, a visible main window and a hidden login window. For a bank that does not open it expects no main window, a login window that is still visible, and exactly two messages: one that starts with 数据库连接出错: and then `<help>`. That text is the form the data module documents for a failed connection. A separate test function for all this would have to repeat the code that damages the settings and the bank, so calling a shared step from the existing tests is the smaller way.

The place of the call matters. In the start test I put it after the value in the `note` section is read back and before the damaged bank is read again. The byte comparison then covers the login attempt as well as the start, which is a stronger statement than today's: neither may write into a damaged bank. The form is local to the function, so it and its main window are gone before the bank is closed at the end of the test.

The page check gets the same step inside its block, once the present checks on messages and on the open state have run. With a sound bank the login must succeed. With a damaged page the bank is already closed, and I know that every later access is meant to check the pages again and fail with the reason. So besides the two messages I also require that the first one contains 已损坏. Otherwise a vaguer connection error would pass.

One detail concerns failures inside the shared step. A failed `QVERIFY` or `QCOMPARE` returns only from the function that holds it, so the caller carries on. In the start test that is harmless, since Qt Test has already marked the row as failed. In the page test I read the message with `value(0)` rather than `first()`, because the list could be empty after an early return and the test should then report a failure instead of crashing.

No existing check is loosened: all four present rows keep their names and their expected messages, and only gain a false in the new column. The comment at the top of the file speaks of damaging files and of the messages, but not of a removed bank or of a login after the start, so it has to mention both. The comment over the start test needs the same addition. I deliberately do not compare the wording of the missing-file message beyond the fragment the other rows use, since the exact reason probably belongs to the code that opens the bank.

@@ -2,8 +2,9 @@
  * Checks the login window and what the program says at start. The login tests cover remembered
  * user names and protected passwords, logging in by Enter or button, a wrong password, switching
  * accounts, the first-login hint for each database engine, and a database that cannot be reached.
- * The start tests damage the settings file or the bank on disk, then check that OpenBankAtStart
- * shows each problem once, in order, and leaves the bank file unchanged. TMainData::reset ends the
+ * The start tests damage the settings file, or damage or remove the bank on disk, then check that
+ * OpenBankAtStart shows each problem once, in order, that a login afterwards works or says again
+ * why the bank does not open, and that a damaged bank stays unchanged. TMainData::reset ends the
  * start tests so the next run does not find the bank still open.
  */
 #include "Fixtures.h"
@@ -45,6 +46,9 @@
     void startSaysWhatIsWrong();
     void pagesCheckedBesideTheWindow_data();
     void pagesCheckedBesideTheWindow();
+
+private:
+    void loginAfterStart(ScriptedPrompter &prompter, bool bankOpen);
 };
 
 void TestLoginForm::rememberedValues()
@@ -189,24 +193,55 @@
     QVERIFY(form.isVisible());
 }
 
+// The login window opens whatever the start found: with an open bank admin gets the main window,
+// otherwise the login is refused with the reason and the help card, and the window stays.
+void TestLoginForm::loginAfterStart(ScriptedPrompter &prompter, bool bankOpen)
+{
+    TfrmLogin form;
+    form.show();
+    // Messages of the start are dropped, so only those from the login are counted.
+    prompter.clear();
+    form.findChild<QLineEdit *>(QStringLiteral("eName"))->setText(QStringLiteral("admin"));
+    form.findChild<QLineEdit *>(QStringLiteral("ePassword"))->setText(QStringLiteral("123456"));
+    QCOMPARE(form.login(), bankOpen);
+    QCOMPARE(form.isVisible(), !bankOpen);
+    if (bankOpen) {
+        QVERIFY2(prompter.infos.isEmpty(), qPrintable(prompter.infos.join(u'|')));
+        QVERIFY(form.mainWindow());
+        QVERIFY(form.mainWindow()->isVisible());
+    } else {
+        QVERIFY(!form.mainWindow());
+        // Two messages: the connection error, then the help card.
+        QCOMPARE(prompter.messages.size(), 2);
+        QVERIFY2(prompter.messages.at(0).startsWith(QStringLiteral("数据库连接出错:")), qPrintable(prompter.messages.at(0)));
+        QCOMPARE(prompter.messages.at(1), QStringLiteral("<help>"));
+    }
+}
+
 void TestLoginForm::startSaysWhatIsWrong_data()
 {
     QTest::addColumn<bool>("markedUtf8");
     QTest::addColumn<bool>("damagedBank");
+    QTest::addColumn<bool>("missingBank");
     QTest::addColumn<QStringList>("said");
-    QTest::newRow("sound") << false << false << QStringList();
+    QTest::newRow("sound") << false << false << false << QStringList();
     // Marked as UTF-8 but written in GBK: said first, and the bank it names still opens.
-    QTest::newRow("settings not as marked") << true << false << QStringList{"开头标明为 UTF-8"};
-    QTest::newRow("damaged bank") << false << true << QStringList{"数据库", "<help>"};
-    QTest::newRow("both") << true << true << QStringList{"开头标明为 UTF-8", "数据库", "<help>"};
+    QTest::newRow("settings not as marked") << true << false << false << QStringList{"开头标明为 UTF-8"};
+    QTest::newRow("damaged bank") << false << true << false << QStringList{"数据库", "<help>"};
+    QTest::newRow("both") << true << true << false << QStringList{"开头标明为 UTF-8", "数据库", "<help>"};
+    QTest::newRow("missing bank") << false << false << true << QStringList{"数据库", "<help>"};
+    QTest::newRow("settings not as marked, missing bank")
+        << true << false << true << QStringList{"开头标明为 UTF-8", "数据库", "<help>"};
 }
 
 // The start of the program says what is wrong with the settings file and the bank before the
-// login window, each once, and writes nothing into a damaged bank.
+// login window, each once, and writes nothing into a damaged bank. The login that follows works
+// when the bank is open, and otherwise says again why it is not.
 void TestLoginForm::startSaysWhatIsWrong()
 {
     QFETCH(bool, markedUtf8);
     QFETCH(bool, damagedBank);
+    QFETCH(bool, missingBank);
     QFETCH(QStringList, said);
     TempProgramDir dir;
     QVERIFY(dir.isValid());
@@ -231,15 +266,20 @@
         bank.write(bankBytes);
         bank.close();
     }
-    ScriptedPrompter prompter;
-    // The bank opens unless it was damaged.
-    QCOMPARE(OpenBankAtStart(), !damagedBank);
+    if (missingBank)
+        QVERIFY(QFile::remove(dir.bankPath()));
+    ScriptedPrompter prompter;
+    // The bank opens unless it was damaged or removed.
+    const bool bankOpens = !damagedBank && !missingBank;
+    QCOMPARE(OpenBankAtStart(), bankOpens);
     QCOMPARE(prompter.messages.size(), said.size());
     // Messages come in the order given, and each must contain its fragment.
     for (int i = 0; i < said.size(); ++i)
         QVERIFY2(prompter.messages.at(i).contains(said.at(i)), qPrintable(prompter.messages.at(i)));
     if (markedUtf8) // read as GBK, so the value is not lost
         QCOMPARE(ReadIni(QStringLiteral("note"), QStringLiteral("text")), QStringLiteral("请找教务处"));
+    // Before the damaged bank is read again below, so that covers the login attempt too.
+    loginAfterStart(prompter, bankOpens);
     if (damagedBank) {
         QFile bank(dir.bankPath());
         QVERIFY(bank.open(QIODevice::ReadOnly));
@@ -322,6 +362,9 @@
             QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.messages.join(u'|')));
             QVERIFY(MainData().isOpen());
         }
+        loginAfterStart(prompter, !damagedPage);
+        if (damagedPage) // the login checks the pages again and names the same reason
+            QVERIFY2(prompter.messages.value(0).contains(QStringLiteral("已损坏")), qPrintable(prompter.messages.value(0)));
     }
     // Closes the bank before the file is compared, after the window and its check are gone.
     TMainData::reset();
